The style benchmark covers only one kind of lookup: boxes that name a style. None of the styles it stores has a style source, although a stored form may hold styles that each name an earlier one, in a chain as long as the style list. If reading such a list costs more than tenfold for ten times the styles, nothing here shows it. Please measure reading a chained style list at 2,000 and 20,000 styles, and verify the whole chain after each read. Verifying what was read must not count towards the measured time, in the existing benchmarks as well.

The opening comment sets the rule for these benchmarks: when a list grows tenfold, reading it may cost tenfold and no more. For styles, the present `StyledForm` tests that rule with one shape of form. It appends `count` styles, then `count` boxes, and only the boxes get a `SetStyleSource` call. A style is created, appended to the style list and pushed onto `styles`, and it never gets a source of its own.

That leaves a second kind of lookup unmeasured. `FORMOBJ` carries the style source, so a style can have one just as a box can, and the program's own description of style sources says that they chain backwards through the style list and that a file can make the chain as long as the list. Each such link is presumably resolved by name when the style is read, just as a box's link is.

The two lookups stress different things. When boxes are read, the style list is probably complete already, so one index built once serves them all. When chained styles are read, each lookup probably falls while the list it searches is still growing. An index that is rebuilt whenever the list has grown would look fine with boxes and be quadratic with a chain. I have not checked how the index is kept, and finding that out is the purpose of the measurement.

The arithmetic shows why two sizes are enough. Suppose each chained style finds its source by walking from the head of the list. The style at position i then passes i entries, which sums to 1,999,000 steps for 2,000 styles and 199,990,000 steps for 20,000. That is about a hundredfold for ten times the styles, and the pair of results would show it at once. The same two sizes as the existing style benchmarks also keep the figures easy to compare.

I considered adding the chain to the existing form, so that its styles are linked and its boxes still name them. That would change what `BM_StyleLookups2k` and `BM_StyleLookups20k` measure, and a slow result would not say which kind of lookup caused it. A separate form with styles and no boxes isolates the cost, and the existing pair keeps its form and its names.

To avoid two copies of the setup, I split `StyledForm` by role. `AddStyles` makes the styles and links them when asked to. `FillLookupForm` adds the boxes exactly as today, and `FillChainForm` stops after the styles. `StyledForm` then takes the filling function, runs it on a fresh document and writes the records with the same lines as before. A plain function pointer is enough, because the fillers need nothing beyond the document and the count.

With a count of 3, the present form has "Box 0" with "Style 2", "Box 1" with "Style 1" and "Box 2" with "Style 0", while the three styles have no source. `FillLookupForm` produces the same form. `FillChainForm` with 3 produces "Style 0" without a source, "Style 1" with "Style 0" and "Style 2" with "Style 1". The first style has nothing before it, which is why `AddStyles` tests that `styles` is not empty before it calls `styles.back()`.

The chain also needs a stronger check than the boxes have. The present check looks at the number of main objects and at the link of the first box. A chain that breaks in the middle would pass a check of that sort, and the benchmark would then report the time of a load that did less work than it should. So `IsChainForm` starts at the tail of the style list and follows `GetStyleSource` link by link, comparing the stored name at each step.

For the form of 3 it expects "Style 2", "Style 1" and "Style 0", and then a null source. If "Style 1" had lost its link, the walk would match the first two names, find no style at index 0 and answer false. A link to the wrong style fails on the name. An extra link past the first style fails on the final test for null. The loop is bounded by `count`, so even a circular chain cannot keep it running.

That walk touches every style and builds a string for each, so it must not run on the clock. Today the `read` callback of `TimeReads` both reads and verifies, and the pause comes only after it returns. For a constant-time check this hardly matters, but a walk over 20,000 styles would distort the very figure I want. I therefore give `TimeReads` a separate `check` callback, which runs after `PauseTiming` and before the object is freed.

The check runs only when `read` answered true, so a document whose `ReadContents` failed is never inspected. Either failure still ends in the same `SkipWithError` text. The face benchmark has to follow the new signature: its condition on `GetSize` stays the same and merely moves out of the timed part, and its read callback answers true once `Load` returns. An exception from `Load` still propagates as it does now.

For the existing benchmarks, this means that a few comparisons no longer count towards their times. I expect the effect on milliseconds to be negligible, but it is a change in what is measured, so it belongs in the comment above `TimeReads`. The condition for the boxes moves unchanged into `IsLookupForm`. I leave it as weak as it is, since the aim here is the chain.

Storing a long chain deserves a thought too. If writing an object asks its source for attributes, the question could travel down the chain. `StyleDepth` limits that to 32 links, so building the 20,000-style form should stay linear, and it happens before the timing loop in any case. The items processed are `count` for the chain as well, since the form holds that many styles.

The built-in checks pin down the correctness: a run of the chain benchmarks must finish without the error that the data read back is wrong. The timing itself I would judge by comparing `BM_StyleChain2k` with `BM_StyleChain20k`, as with the other pairs. I do not add a threshold that fails the run, because wall-clock ratios vary between machines and the existing benchmarks leave that judgement to the reader.

@@ -1,5 +1,6 @@
 // Reading forms whose lists grow tenfold, which must cost tenfold and no more: a stored face
-// table, and a form whose every object names a style of a style list as long as its own.
+// table, a form whose every object names a style of a style list as long as its own, and a
+// form whose every style but the first names the style before it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -37,10 +38,12 @@
 }
 
 // Reads the stream from its start once per iteration into a new T; read answers false when
-// what it read back is wrong. Only the reading is timed, not making or freeing what it fills.
+// it fails, and check when what was read back is wrong. Only the reading is timed, not making,
+// checking or freeing what it fills.
 template <class T>
 void TimeReads(benchmark::State& state, stg::MemoryStream& stream, int items,
-               const std::function<std::unique_ptr<T>()>& make, const std::function<bool(stg::CArchive&, T&)>& read)
+               const std::function<std::unique_ptr<T>()>& make, const std::function<bool(stg::CArchive&, T&)>& read,
+               const std::function<bool(T&)>& check)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,8 +51,9 @@
         stream.Seek(0, stg::SeekOrigin::Begin);
         state.ResumeTiming();
         stg::CArchive ar(stream, stg::CArchive::load);
-        const bool ok = read(ar, *filled);
+        bool ok = read(ar, *filled);
         state.PauseTiming();
+        ok = ok && check(*filled);
         filled.reset();
         state.ResumeTiming();
         if (!ok) {
@@ -69,8 +73,9 @@
             RECORDARCHIVE ra(ar);
             ra.ReadTag();
             table.Load(ra);
-            return table.GetSize() >= records / 2;
-        });
+            return true;
+        },
+        [&](FONTTABLE& table) { return table.GetSize() >= records / 2; });
 }
 
 void BM_LoadFaces4k(benchmark::State& state)
@@ -98,19 +103,29 @@
     return box;
 }
 
-// The document's records for a form of count styles and count boxes, the first box with the
-// last style, and so on: every lookup would walk most of the style list.
-bool StyledForm(int count, stg::MemoryStream& stream)
-{
-    FDOCUMENT doc;
-    std::vector<FORMOBJ*> styles;
+// Appends count styles to the document's style list and to styles. Chained, every style but
+// the first has the style before it as its own source.
+bool AddStyles(FDOCUMENT& doc, int count, bool chained, std::vector<FORMOBJ*>& styles)
+{
     for (int i = 0; i < count; ++i) {
         FBOX* style = NewBox("Style " + std::to_string(i));
         if (!style)
             return false;
         doc.GetStyleObjects().AddTail(style);
+        if (chained && !styles.empty())
+            style->SetStyleSource(styles.back());
         styles.push_back(style);
     }
+    return true;
+}
+
+// A form of count styles and count boxes, the first box with the last style, and so on: every
+// lookup would walk most of the style list.
+bool FillLookupForm(FDOCUMENT& doc, int count)
+{
+    std::vector<FORMOBJ*> styles;
+    if (!AddStyles(doc, count, false, styles))
+        return false;
     for (int i = 0; i < count; ++i) {
         FBOX* box = NewBox("Box " + std::to_string(i));
         if (!box)
@@ -118,6 +133,23 @@
         box->SetStyleSource(styles[size_t(count - 1 - i)]);
         doc.GetMainObjects().AddTail(box);
     }
+    return true;
+}
+
+// A form of count styles and no boxes, every style but the first with the style before it: the
+// styles are looked up in the list that they are themselves being read into.
+bool FillChainForm(FDOCUMENT& doc, int count)
+{
+    std::vector<FORMOBJ*> styles;
+    return AddStyles(doc, count, true, styles);
+}
+
+// The document's records for the form that fill makes of count styles.
+bool StyledForm(bool (*fill)(FDOCUMENT&, int), int count, stg::MemoryStream& stream)
+{
+    FDOCUMENT doc;
+    if (!fill(doc, count))
+        return false;
     stg::CArchive ar(stream, stg::CArchive::store);
     RECORDARCHIVE ra(ar, &doc);
     doc.WriteContents(ra);
@@ -125,21 +157,47 @@
     return true;
 }
 
-void StyleLookups(benchmark::State& state, int count)
+// Whether every box was read and the first one has the last style.
+bool IsLookupForm(FDOCUMENT& doc, int count)
+{
+    return doc.GetMainObjects().GetCount() == count && doc.GetMainObjects().GetHead()->GetStyleSource() &&
+           doc.GetMainObjects().GetHead()->GetStyleSource() == doc.GetStyleObjects().GetTail();
+}
+
+// Whether the links lead from the last style through every other one to the first.
+bool IsChainForm(FDOCUMENT& doc, int count)
+{
+    FORMOBJ* style = doc.GetStyleObjects().GetTail();
+    for (int i = count - 1; i >= 0; --i) {
+        if (!style || style->GetStoredName() != "Style " + std::to_string(i))
+            return false;
+        style = style->GetStyleSource();
+    }
+    return !style;
+}
+
+// Times reading the form that fill makes of count styles; check looks at what was read.
+void TimeStyledForm(benchmark::State& state, int count, bool (*fill)(FDOCUMENT&, int), bool (*check)(FDOCUMENT&, int))
 {
     SilentUi silent;
     ui::ScopedServices installed(silent);
     stg::MemoryStream stream;
-    if (!StyledForm(count, stream)) {
+    if (!StyledForm(fill, count, stream)) {
         state.SkipWithError("a box's attributes could not be made");
         return;
     }
-    TimeReads<FDOCUMENT>(state, stream, count, [] { return std::make_unique<FDOCUMENT>(); }, [&](stg::CArchive& ar, FDOCUMENT& doc) {
-        RECORDARCHIVE ra(ar, &doc);
-        return doc.ReadContents(ra) && doc.GetMainObjects().GetCount() == count &&
-               doc.GetMainObjects().GetHead()->GetStyleSource() &&
-               doc.GetMainObjects().GetHead()->GetStyleSource() == doc.GetStyleObjects().GetTail();
-    });
+    TimeReads<FDOCUMENT>(
+        state, stream, count, [] { return std::make_unique<FDOCUMENT>(); },
+        [](stg::CArchive& ar, FDOCUMENT& doc) {
+            RECORDARCHIVE ra(ar, &doc);
+            return doc.ReadContents(ra);
+        },
+        [&](FDOCUMENT& doc) { return check(doc, count); });
+}
+
+void StyleLookups(benchmark::State& state, int count)
+{
+    TimeStyledForm(state, count, FillLookupForm, IsLookupForm);
 }
 
 void BM_StyleLookups2k(benchmark::State& state)
@@ -154,4 +212,21 @@
 }
 BENCHMARK(BM_StyleLookups20k)->Unit(benchmark::kMillisecond);
 
+void StyleChain(benchmark::State& state, int count)
+{
+    TimeStyledForm(state, count, FillChainForm, IsChainForm);
+}
+
+void BM_StyleChain2k(benchmark::State& state)
+{
+    StyleChain(state, 2000);
+}
+BENCHMARK(BM_StyleChain2k)->Unit(benchmark::kMillisecond);
+
+void BM_StyleChain20k(benchmark::State& state)
+{
+    StyleChain(state, 20000);
+}
+BENCHMARK(BM_StyleChain20k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
